The grading window's list of series is tested on only three situations: nothing done, a finished series followed by another under way, and one left half-way. Every listed series has the same objective and level 1, so a list that showed the current choices for every row would pass.

Please also cover a finished series alone, a series under way alone, a restart with a different objective and level, a window closed before any answer (on the first series and after a restart), and a score that is not a whole number. The existing cases must keep their expectations.

The serie test opens the grading window, has esegui do some work in the exercise window, activates the grading window again and compares the table with the expected rows. What esegui does is chosen by a string: "nessuna" returns at once, "lasciata" answers four operations and closes the window, and "ricominciata" answers twenty, presses "Ricomincia" and answers three more. The scenari table uses just those three strings. The comment above esegui also describes "finita", twenty operations with 17 right, but no row asks for it, so that case is documented and never run.

The larger gap is in what the rows can tell apart. esegui writes "CALCOLO DELL'UNITÀ" into DescrizioneObiettivo and calls apri(1, 1), and nothing changes either choice afterwards. All the expected rows therefore carry the same objective and level 1. The program's record is meant to keep the objective and level that were in force when a series began, but a list that read both from the shared state while filling the table would give identical texts in all three scenarios. The test cannot notice that fault.

Two more rules of the record matter here. A series that ends without a single judged answer is dropped, and the score is the whole part of ten times the right answers over the operations. No scenario closes the exercise window before an answer, so the first rule is not exercised through the window. The listed series score 17 of 20, 3 of 3 and 2 of 4. Only the first has a fractional score, 8.5, and I want a second ratio that clearly separates truncation from rounding within the list itself.

I could add more strings and more branches to esegui. That is the smallest step for one case, but it scales badly: each new situation would need a name, a comparison in the function and a sentence in the comment, and the numbers would sit far from the rows they produce. "finita" already shows how that drifts, because the name has a description and no user. I prefer to put the numbers in the table, so that each row states both what is done and what must be listed.

The data has two levels. SerieSvolta holds one series: its objective, its level, the operations answered and how many of them are right. Svolgimento holds a first series, an optional second one begun with "Ricomincia", and whether the window is closed at the end. A null objective means that the series does not take place, so an empty initializer expresses "none" without a separate flag. esegui then becomes one straight sequence with two conditions, and it no longer compares strings.

The order inside esegui needs care, because the expected times depend on it. The clock still moves on 60 seconds after the first series and before anything else happens. The half-way case lists 20 seconds for four operations, and it ends at 10:01:20 because the window goes a minute after the last answer. Closing now comes after the optional restart instead of before it, but none of the three present scenarios both closes and restarts, so their sequence of actions stays the same. The new order is what allows a series to be restarted and then abandoned.

For the restart with other choices, I set DescrizioneObiettivo and Livello just before pressing the second button of fraAvviso. The first series is finished by then, so its row must still read "CALCOLO DELL'UNITÀ" and level 1, while the new row must read "CALCOLO DELLA DECINA" and level 2. Its three answers are all right, which should avoid depending on whether zero could be a correct answer at that level. Closing the window and opening it again would also change the choices, but it would bring a second load into a case that is only about what each row remembers.

Take that scenario as an example. Today it cannot be expressed: "ricominciata" always gives a second row of "05/12/2026|in corso|CALCOLO DELL'UNITÀ|1|3|3|15|OTTIMO". With the new table the second row has to be "05/12/2026|in corso|CALCOLO DELLA DECINA|2|3|3|15|OTTIMO", and the first remains "05/12/2026|10:01:40|CALCOLO DELL'UNITÀ|1|20|17|100|DISTINTO". A list that took the current objective for every row would now fail on the first one.

The second example is three operations with two right, then the window closed. Fifteen seconds of answers and the extra minute give an end time of 10:01:15. Ten times two over three is 6.67, whose whole part is 6, so the grade is "SUFFICIENTE"; rounding would give 7 and "BUONO". The expected row is "05/12/2026|10:01:15|CALCOLO DELL'UNITÀ|1|3|2|15|SUFFICIENTE".

The cases without answers pin down the dropping rule from both sides. Closing the window straight after opening it must leave the list empty, so the same test body also checks that the notice is visible and that "Esporta" is disabled. Closing it after a restart with no further answer must leave only the finished series, still ending at 10:01:40 although the window goes a minute later. That second case also shows that unloading does not move the end of a series that is already over.

The remaining two cases isolate states that so far appear only in combination. The finished series alone gives "finita" a real row. The series under way alone has the same four answers as the half-way case but leaves the window open, so its end must read "in corso" while its counts, 20 seconds and grade are equal. Comparing those two rows shows that closing changes the end time and nothing else in the row.

The failed-save test also calls esegui with "ricominciata" and then requires two rows, so it has to follow the new parameter. I give that course of events a named constant and use it both there and in the table, so the two cannot diverge. The three existing scenarios keep their row names and their expected texts to the letter. Nothing in the program itself has to change, since the new expectations follow from the rules that the record and the score already state.

@@ -41,14 +41,37 @@
     {"lowest grade", "Non classificato", "0 - 4", "meno di 50%", 0},
 };
 
-// The series done in the exercise window (see esegui) and the rows listed, one a line.
+// One series done in the exercise window: the choices it begins with, the operations
+// answered and how many of them right. Without an objective the series is not done.
+struct SerieSvolta { const char *obiettivo; int livello, operazioni, giuste; };
+
+// What is done in the exercise window (see esegui): a series, then another begun with
+// "Ricomincia" (offered once 20 operations are done), and whether the window is closed at the end.
+struct Svolgimento { SerieSvolta prima, poi; bool chiude; };
+
+constexpr const char *unita = "CALCOLO DELL'UNITÀ";
+constexpr Svolgimento ricominciata{{unita, 1, 20, 17}, {unita, 1, 3, 3}, false};
+
+// What is done in the exercise window and the rows listed, one a line.
 // The clock starts at 10:00:00 on 05/12/2026.
-struct Scenario { const char *nome, *scenario, *righe; };
+struct Scenario { const char *nome; Svolgimento svolgimento; const char *righe; };
 constexpr Scenario scenari[] = {
-    {"none", "nessuna", ""},
-    {"restarted: the finished one and the one under way", "ricominciata",
+    {"none", {}, ""},
+    {"finished, the window still open", {{unita, 1, 20, 17}, {}, false},
+     "05/12/2026|10:01:40|CALCOLO DELL'UNITÀ|1|20|17|100|DISTINTO"},
+    {"under way alone", {{unita, 1, 4, 2}, {}, false},
+     "05/12/2026|in corso|CALCOLO DELL'UNITÀ|1|4|2|20|SUFFICIENTE (!)"},
+    {"restarted: the finished one and the one under way", ricominciata,
      "05/12/2026|10:01:40|CALCOLO DELL'UNITÀ|1|20|17|100|DISTINTO\n05/12/2026|in corso|CALCOLO DELL'UNITÀ|1|3|3|15|OTTIMO"},
-    {"left half-way: ends when the window goes", "lasciata", "05/12/2026|10:01:20|CALCOLO DELL'UNITÀ|1|4|2|20|SUFFICIENTE (!)"},
+    {"restarted on other choices: each series keeps its own", {{unita, 1, 20, 17}, {"CALCOLO DELLA DECINA", 2, 3, 3}, false},
+     "05/12/2026|10:01:40|CALCOLO DELL'UNITÀ|1|20|17|100|DISTINTO\n05/12/2026|in corso|CALCOLO DELLA DECINA|2|3|3|15|OTTIMO"},
+    {"restarted, then left before any answer: only the finished one", {{unita, 1, 20, 17}, {unita, 1, 0, 0}, true},
+     "05/12/2026|10:01:40|CALCOLO DELL'UNITÀ|1|20|17|100|DISTINTO"},
+    {"left before any answer: not listed", {{unita, 1, 0, 0}, {}, true}, ""},
+    {"left half-way: ends when the window goes", {{unita, 1, 4, 2}, {}, true},
+     "05/12/2026|10:01:20|CALCOLO DELL'UNITÀ|1|4|2|20|SUFFICIENTE (!)"},
+    {"2 right of 3: the grade of the score's whole part", {{unita, 1, 3, 2}, {}, true},
+     "05/12/2026|10:01:15|CALCOLO DELL'UNITÀ|1|3|2|15|SUFFICIENTE"},
 };
 
 // Where the list is saved (<cartella>: the test's own empty folder; empty: a cancelled choice).
@@ -79,24 +102,25 @@
         }
     }
 
-    // In the exercise window: "finita" 20 operations, 17 right; "ricominciata"
-    // then "Ricomincia" and 3 right; "lasciata" 4 operations, 2 right, then the
-    // window closed a minute later; "nessuna" nothing.
-    void esegui(const QString &scenario)
-    {
-        if (scenario == QStringLiteral("nessuna"))
+    // In the exercise window: the first series; a minute later, if there is a
+    // second one, its choices set and "Ricomincia"; at the end the window closed
+    // if s says so. Without a first series the window is not even opened.
+    void esegui(const Svolgimento &s)
+    {
+        if (!s.prima.obiettivo)
             return;
-        modulo2().DescrizioneObiettivo = QStringLiteral("CALCOLO DELL'UNITÀ");
-        FrmOperativo *f = apri(1, 1);
-        const bool lasciata = scenario == QStringLiteral("lasciata");
-        rispondi(f, lasciata ? 4 : 20, lasciata ? 2 : 17);
+        modulo2().DescrizioneObiettivo = QString::fromUtf8(s.prima.obiettivo);
+        FrmOperativo *f = apri(1, s.prima.livello);
+        rispondi(f, s.prima.operazioni, s.prima.giuste);
         m_ambiente->orologio().avanza(60);
-        if (lasciata)
+        if (s.poi.obiettivo) {
+            modulo2().DescrizioneObiettivo = QString::fromUtf8(s.poi.obiettivo);
+            modulo2().Livello = static_cast<Modulo2::int16>(s.poi.livello);
+            premi(f->fraAvviso->scelte[1]);
+            rispondi(f, s.poi.operazioni, s.poi.giuste);
+        }
+        if (s.chiude)
             Finestre::istanza().scarica(nomi::FrmOperativo);
-        if (scenario == QStringLiteral("ricominciata")) {
-            premi(f->fraAvviso->scelte[1]);
-            rispondi(f, 3, 3);
-        }
     }
 
 private slots:
@@ -135,7 +159,7 @@
         const Scenario &r = rigaDi(scenari);
         const QStringList righe = QString::fromUtf8(r.righe).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         FrmValutazione *v = apriValutazione();
-        esegui(QLatin1String(r.scenario));
+        esegui(r.svolgimento);
         QEvent attivazione(QEvent::WindowActivate);
         QApplication::sendEvent(v, &attivazione);
         QCOMPARE(righeTabella(v->tblSerie), righe);
@@ -154,7 +178,7 @@
         const Salvataggio &r = rigaDi(salvataggi);
         QString percorso = QString::fromLatin1(r.percorso);
         percorso.replace(QStringLiteral("<cartella>"), m_ambiente->cartella());
-        esegui(QStringLiteral("ricominciata"));
+        esegui(ricominciata);
         FrmValutazione *v = apriValutazione();
         const QStringList prima = righeTabella(v->tblSerie);
         QCOMPARE(prima.size(), 2);
